The view navigation tests do not check how the view goes to a given area of the canvas. Nothing pins down that scrolling an area into view moves as little as possible, or that the comfortable variant places it well inside the window. Nothing checks that zooming to an area fills the window with that area in the middle. A regression there would leave people looking at the wrong part of a diagram. Please cover scrolling towards each of the four sides, and zooming to wide, tall and negative areas from different starting zooms.

The comment at the top of the file lists what these tests cover: the bars' range, the wheel, panning, the zoom around a point, gestures at other zooms and the outline drawing. All of these start from a bar, a pointer or a scale. None of them starts from an area of the canvas that the program itself wants to show. The slots declared between `reachFollowsEditsWithoutJumping` and `gesturesHitTheSameItemsAtEveryZoom_data` follow the same pattern, so the two operations that take an area have no test of their own here.

Those operations are `ScrollIntoView` and `ZoomToRect` of `VorlanView`. Their header states the contract: the first scrolls the least that brings a rect into view, and its comfortable form lands the rect a quarter of the window inside. The second zooms and scrolls so that the rect fills the canvas area, centred. That gives me enough to write checks without knowing how either one is computed.

The gap matters because a wrong result can still look plausible. If `ScrollIntoView` centred every target, the target would be visible and a plain "is it shown" check would pass, yet the view would jump further than it needs to. If `ZoomToRect` zoomed out too far, the area would also be visible, only small. So I want each test to bound the movement or the zoom as well as check visibility.

For scrolling I use one data-driven test with four rows, one target past each side of the window. A `Point` column called `side` says which side: `{1, 0}` is right, `{-1, 0}` is left, `{0, 1}` is below and `{0, -1}` is above. Four separate tests would repeat the same setup, while a single row would miss a sign error on one axis. The targets are small, 100 by 60 units, so that each fits the window easily.

The starting place has to be known. I resize the view to 800 by 600 and put both bars at position 100. With 16 canvas units per horizontal position and 12 per vertical one at 100 %, the window then starts at (1600, 1200). Two tables, at (-3000, -3000) and (6000, 6000), give the bars a range that goes well past every target. The end of the range therefore cannot be what decides where a target lands.

Take the right-hand row, `{3000, 1400, 3100, 1460}`, and suppose the canvas area is 780 units wide once the bars are taken off. The window first shows x from 1600 to 2380, so the target is out of view. The least scroll puts the right edge of the window at 3100 and the left edge at 2320. Vertically the target is already in view, so `after.top` has to equal `before.top`. Today no slot makes that comparison, and with the new test a vertical jump on this row fails.

I do not demand a gap of exactly zero at the edge. The gap may be up to `ReachMargin`, which is 20 units. That leaves room for a landing on a bar position, which is at most 16 units off, and it still rules out centring: a centred target in a 780-unit window would have a gap of 340. An exact number would tie the test to a rounding choice that the contract does not make.

Next, the same call is made a second time and `canvasOrigin` has to stay the same, because the target is now in view. The comfortable call follows from that very position. The target sits at the edge, which counts as out of view for that form, so the view has to move again. I require a gap of more than an eighth of the window on that side, 97 units in the example, where a quarter would be 195. The lower bound avoids deciding which point of the target the quarter is measured to, and it still fails if the target stays at the edge.

A last plain call then has to leave the origin alone. This catches an implementation that always pulls the target to the nearest edge, even when it is comfortably inside. It is also the behaviour a caller depends on when it asks for the same item twice: the picture should not twitch.

For zooming I use three areas. The wide one, 3000 by 400, is limited by the width of the window, and the tall one, 400 by 2400, by its height. The third lies wholly at negative coordinates, where a mistake in the sign of the origin would show. All three need a zoom below 100 % in a window of this size, so none of them comes near `MinZoom` or `MaxZoom`, and no clamping enters the result.

With a canvas area of 780 by 580 pixels, the wide area needs a zoom of 0.26. Its 400 units of height then take 104 pixels, and the window shows about 2230 units vertically. The ratio `across` is about 1.0 and `down` is about 5.6, so the smaller one passes the limit of 1.1. If the zoom came out at 0.2 instead, `across` would be 1.3 and the check would fail, although the whole area would still be visible.

Rounding needs care at these zooms, because one pixel covers several canvas units. I allow two pixels, converted to canvas units and rounded up, plus one unit. At 0.26 that is 9 units. A small helper, `Grown`, widens the visible rect by that amount before the containment check, and the centring check allows twice as much because it compares two gaps. A fixed allowance in units would be too tight for the tall area or needlessly loose at larger zooms.

Each area is visited twice, once from 100 % and once from `MaxZoom`. Where the view comes from should not affect where it ends, and starting from 400 % also means the origin has to travel from a place that was scaled quite differently. A loop inside the test is enough here, since a second data column would double the rows without telling me more when one fails.

The rows carry a `Rect`, so that type needs the same metatype declaration that `Point` already has. Four integer columns would avoid it, but they would make the rows harder to read and the test body would have to put the rect together again. The opening comment should also mention scrolling and zooming to an area, since it serves as the summary of the file. The existing cases and their expectations stay as they are.

What remains to be checked is that the window really takes the 800 by 600 size on the platform the tests run on. The checks probably hold at other sizes too, because every bound is worked out from `VisibleCanvasRect` and `Zoom` rather than from fixed pixel counts. The scrolling test only needs the four targets to start outside the window, and it verifies that first, so an unexpected size would show up as a clear failure in the setup.

@@ -1,5 +1,6 @@
 // Reaching the whole diagram: the bars' range, the wheel, panning, the zoom around a point,
-// gestures at other zooms and the outline drawing of small scales.
+// gestures at other zooms, scrolling and zooming to an area, and the outline drawing of small
+// scales.
 
 #include <QScrollBar>
 #include <QTest>
@@ -14,6 +15,7 @@
 using namespace vorlan::testing;
 
 Q_DECLARE_METATYPE(vorlan::Point)
+Q_DECLARE_METATYPE(vorlan::Rect)
 
 namespace {
 
@@ -26,6 +28,11 @@
     Rect r{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
     item.AddToBounds(r);
     return r;
+}
+
+// The rect with every side moved out by `by` units.
+Rect Grown(const Rect& r, int32_t by) {
+    return Rect{r.left - by, r.top - by, r.right + by, r.bottom + by};
 }
 
 void SendWheel(QWidget* target, QPoint angle, QPoint pixels, Qt::KeyboardModifiers mods,
@@ -44,10 +51,14 @@
     void reachSpanArithmetic();
     void farAndNegativeItemsCanBeScrolledTo();
     void reachFollowsEditsWithoutJumping();
+    void scrollIntoViewMovesTheLeast_data();
+    void scrollIntoViewMovesTheLeast();
     void wheelScrolls_data();
     void wheelScrolls();
     void panByMiddleButtonAndSpaceDrag();
     void zoomKeepsThePointUnderThePointer();
+    void zoomToRectFillsTheWindow_data();
+    void zoomToRectFillsTheWindow();
     void gesturesHitTheSameItemsAtEveryZoom_data();
     void gesturesHitTheSameItemsAtEveryZoom();
     void smallScalesDrawOutlines();
@@ -153,6 +164,60 @@
     QCOMPARE(v.HorizontalBar()->maximum(), 100);
 }
 
+void ViewNavigateTest::scrollIntoViewMovesTheLeast_data() {
+    QTest::addColumn<Rect>("target");
+    QTest::addColumn<Point>("side");
+    // The window shows the canvas from (1600, 1200) on; each target lies past one side of it.
+    QTest::newRow("right") << Rect{3000, 1400, 3100, 1460} << Point{1, 0};
+    QTest::newRow("left") << Rect{200, 1400, 300, 1460} << Point{-1, 0};
+    QTest::newRow("below") << Rect{1900, 4000, 2000, 4060} << Point{0, 1};
+    QTest::newRow("above") << Rect{1900, -500, 2000, -440} << Point{0, -1};
+}
+
+void ViewNavigateTest::scrollIntoViewMovesTheLeast() {
+    QFETCH(Rect, target);
+    QFETCH(Point, side);
+    ViewFixture f;
+    // Tables far out on both sides, so that the bars reach well past every target.
+    f.doc.EditAddItems("Add", [&] {
+        f.AddDimension("First", -3000, -3000);
+        f.AddDimension("Last", 6000, 6000);
+    });
+    VorlanView& v = *f.view;
+    v.resize(800, 600);
+    f.Settle();
+    v.HScroll(ScrollCode::ThumbTrack, 100);
+    v.VScroll(ScrollCode::ThumbTrack, 100);
+    // The canvas left between the target and the side it comes in by.
+    auto gap = [&](const Rect& shown) {
+        if (side.x != 0) {
+            return side.x > 0 ? shown.right - target.right : target.left - shown.left;
+        }
+        return side.y > 0 ? shown.bottom - target.bottom : target.top - shown.top;
+    };
+    const Rect before = v.VisibleCanvasRect();
+    QVERIFY(!Shows(before, target));
+    v.ScrollIntoView(target);
+    const Rect after = v.VisibleCanvasRect();
+    QVERIFY(Shows(after, target));
+    QVERIFY(gap(after) <= ReachMargin);
+    // Only the axis on which the target was out of view moves.
+    QCOMPARE(after.left == before.left, side.x == 0);
+    QCOMPARE(after.top == before.top, side.y == 0);
+    const Point atEdge = v.canvasOrigin;
+    v.ScrollIntoView(target);
+    QCOMPARE(v.canvasOrigin, atEdge);
+
+    // At the edge is not comfortable: the target moves well inside, and then stays there.
+    v.ScrollIntoView(target, true);
+    const Rect inside = v.VisibleCanvasRect();
+    QVERIFY(Shows(inside, target));
+    QVERIFY(gap(inside) > (side.x != 0 ? inside.Width() : inside.Height()) / 8);
+    const Point comfortable = v.canvasOrigin;
+    v.ScrollIntoView(target);
+    QCOMPARE(v.canvasOrigin, comfortable);
+}
+
 void ViewNavigateTest::wheelScrolls_data() {
     QTest::addColumn<QPoint>("angle");
     QTest::addColumn<QPoint>("pixels");
@@ -249,6 +314,41 @@
     QCOMPARE(v.Zoom(), MinZoom);
     v.SetZoom(1.0, QPointF(anchor));
     QCOMPARE(v.ToCanvas(anchor), under);
+}
+
+void ViewNavigateTest::zoomToRectFillsTheWindow_data() {
+    QTest::addColumn<Rect>("area");
+    QTest::newRow("wide") << Rect{0, 0, 3000, 400};
+    QTest::newRow("tall") << Rect{200, 100, 600, 2500};
+    QTest::newRow("negative") << Rect{-2000, -1500, -400, -300};
+}
+
+void ViewNavigateTest::zoomToRectFillsTheWindow() {
+    QFETCH(Rect, area);
+    ViewFixture f;
+    VorlanView& v = *f.view;
+    v.resize(800, 600);
+    f.Settle();
+    // The zoom the view comes from makes no difference.
+    for (double from : {1.0, MaxZoom}) {
+        v.SetZoom(from);
+        v.ZoomToRect(area);
+        const Rect shown = v.VisibleCanvasRect();
+        // Two pixels in canvas units and one unit more, for the rounding of origin and edges.
+        const int32_t slack = 1 + int32_t(std::ceil(2.0 / v.Zoom()));
+        QVERIFY(Shows(Grown(shown, slack), area));
+        // Centred: opposite sides have the same canvas left over.
+        const int32_t left = area.left - shown.left;
+        const int32_t right = shown.right - area.right;
+        const int32_t above = area.top - shown.top;
+        const int32_t below = shown.bottom - area.bottom;
+        QVERIFY(std::abs(left - right) <= 2 * slack);
+        QVERIFY(std::abs(above - below) <= 2 * slack);
+        // Zoomed out no further than the tighter axis needs.
+        const double across = double(shown.Width()) / area.Width();
+        const double down = double(shown.Height()) / area.Height();
+        QVERIFY(std::min(across, down) < 1.1);
+    }
 }
 
 void ViewNavigateTest::gesturesHitTheSameItemsAtEveryZoom_data() {
